A level can bring its own story, but the game still starts with a fixed set of opening texts, whatever level was loaded. An author who writes an opening therefore never sees it told. At start-up, after the level is loaded, the game should print the title and then the opening texts of that level's story, each on its own line, however many there are. A long opening should not cost a flush per text, and neither should a room's texts on arrival. What a room prints on arrival, and the start-up lines before the opening, should stay as they are.

PrintOpeningTexts walks texts::kOpening and prints each entry with std::endl. That is a fixed table of the program, so nothing in the loop depends on the level. StartUp calls it as its last step, after loadLevel has run, so the level's own data is already in memory when the wrong texts are printed. The fault is in the source of the texts, not in the moment they are printed.

The rest of the program already has a place for the right ones. World has a public member story of type quest::Story, initialised from DefaultStory, and Story has a vector of strings called opening, documented as printed at start with a line end after each. GameTexts.h declares kTitle, described as coming once the level is loaded and before the story's opening texts. That header declares no kOpening, so the present loop also names a table that its header does not offer.

The new function therefore takes a const quest::Story&, prints kTitle, and then prints every entry of story.opening. I pass the story in rather than fetching the World inside the function, because the signature then says what the function depends on. The call site reads World::GetInstance().story once the level has been loaded, and that order is what makes the result correct.

Take a level whose story.opening holds "The hull groans." and "You wake.". Under the present lines, the player gets the entries of kOpening and neither of those two sentences. Under the new lines, the player gets the title, then "The hull groans." and "You wake.", each followed by a line end. A level that has no story of its own gets whatever DefaultStory holds, because that is how the World's member starts out.

An opening with no texts at all needs no special case. The range-for over an empty vector does nothing, so only the title and its line end are printed. I see no reason to fall back to the default story there: an author who leaves the opening empty has probably done so on purpose, and whether that is allowed is a matter for the level check.

The second concern is flushing. std::endl flushes at every line, which is harmless for a short table fixed in the program, but an opening from a level can have any number of texts. With the present pattern, the two-sentence example would flush three times, counting the title. ShowRoomOnArrival has the same pattern on a small scale: a first arrival prints the description and the action with one flush each, although nothing happens between them that the player should see separately.

I want one small helper for both, so I add a class Passage in the anonymous namespace. It holds a reference to the output stream, Add writes a text and a '\n', and Finish flushes. The bytes are the same as with std::endl, which is itself a newline and a flush, so a console that collects output in a string receives the same characters for a room as before. On a first arrival with a description and an action, the two lines are identical and one flush replaces two. On a later arrival there is still one line and one flush.

I considered flushing in the destructor, which would save the explicit call. A flush can throw if the stream has exceptions enabled, though, and a destructor is a bad place for that. The opening comment of this source also says that EndGame may unwind through the loop, so I prefer that nothing writes while the stack is being unwound. I also considered collecting the lines in a std::string and writing that once, but it would copy texts that the stream buffers anyway.

The two start-up lines, kInitializing and kLoadingLevel, keep their std::endl. They announce work that follows them, and reading a large level can take time, so the player has to see kLoadingLevel before the loading begins. Each of these lines stands alone, so putting them into a Passage would either hide them until too late or need a flush after each one anyway.

StartUp itself is a template that takes a callable, and its only purpose is to wrap the two LoadLevel overloads. Now that the opening depends on the loaded level, I want that order to be plain where the loading happens. I split the template into BeginStartUp and FinishStartUp, and each Initialize overload calls the first, loads the level, and calls the second. This removes the lambdas and the template parameter, and the three steps can be read in order in both overloads.

The split must not change the order in which the singletons are created, because Singleton destroys what is left at exit in the order of its statics. BeginStartUp still creates FileSystem, World and Parser in that order before the loading line, and FinishStartUp still creates the Player after the level is loaded and before the opening is printed. A level that cannot be played ends the game inside LoadLevel, so neither the title nor any part of the opening appears for it, just as no opening appears for it today.

Starting a second game in one process needs no new code. ForgetGame destroys the World, and the story is a member of the World, so it goes too; the next Initialize gets a fresh World with the default story until its level is read. I note this beside the call order in ForgetGame, because someone who later caches the opening somewhere else would break it.

Callers see no change in any signature. Initialize and Run are called as before from the game's main programs, and ShowRoomOnArrival is called from the movement command with the same Room&. In ShowRoomOnArrival, visited is still set only when the action text is printed, and the flush comes before the function returns, so whatever the command does afterwards finds the texts already delivered. The includes gain the ostream header for the stream reference and world/Story.h for the type that is now named directly.

Tests should pin down a level with an opening of its own, checking that the title comes right after the loading line and that the level's texts follow in order. A second case should use an empty opening and expect the title alone, and a third should start a game with a custom story, forget it, and start one without, expecting the default opening. For arrivals, the exact output of a first and a second visit is enough. Whether the default story's opening matches, text for text, what players are used to still has to be checked against the expected transcripts.

@@ -3,6 +3,10 @@
  * Run, because the start room is shown from the player's current room. Run never returns: the game
  * is left through the console's EndGame, which exits the process or unwinds through the loop.
  * ForgetGame then clears the singletons so that another game can start in the same process.
+ *
+ * The opening is the level's own: Initialize prints the title and then the opening of the story that
+ * the World holds once the level is loaded. Texts shown together, the opening as well as a room's on
+ * arrival, are written as one Passage, which is flushed once at its end.
  */
 #include "game/Game.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,14 +26,41 @@
 #include "world/Object.h"
 #include "world/Player.h"
 #include "world/Room.h"
+#include "world/Story.h"
 #include "world/World.h"
 
 namespace {
 
-void PrintOpeningTexts() {
-    for (const char* text : texts::kOpening) {
-        Out() << text << std::endl;
+// Texts that the player gets to see together. Each is written with a line end of its own, but the
+// stream is flushed only once, by Finish: the opening of a level may have any number of texts, and
+// a flush after each of them would gain nothing.
+class Passage {
+public:
+    explicit Passage(std::ostream& streamGiven) : stream(streamGiven) {}
+
+    void Add(std::string_view text) {
+        stream << text << '\n';
     }
+
+    // To be called after the last text. The destructor does not do it, because a flush may throw
+    // and the game may be unwinding through the console's EndGame.
+    void Finish() {
+        stream.flush();
+    }
+
+private:
+    std::ostream& stream;
+};
+
+// The title, then the opening of the story. A story may have no opening texts; the title then
+// stands alone.
+void TellOpening(const quest::Story& story) {
+    Passage passage(Out());
+    passage.Add(texts::kTitle);
+    for (const std::string& text : story.opening) {
+        passage.Add(text);
+    }
+    passage.Finish();
 }
 
 // The status line, built again only when the health or the weapon changed:
@@ -78,36 +110,48 @@
     TheConsole().ShowStatusLine(status.Of(Player::GetInstance()));
 }
 
-// Start-up around the loading of the level, which the level tool may have read already.
-template <typename LoadLevel>
-void StartUp(const LoadLevel& loadLevel) {
+// Start-up before the loading of the level. Its two lines are flushed one by one, not as a Passage:
+// each announces work that follows it, and a large level takes a while to load.
+void BeginStartUp() {
     Out() << texts::kInitializing << std::endl;
     FileSystem::GetInstance();
     World::GetInstance();
     Parser::GetInstance();
     Out() << texts::kLoadingLevel << std::endl;
-    loadLevel(FileSystem::GetInstance());
+}
+
+// Start-up after the loading of the level. Both steps need the World filled: the player starts in
+// one of its rooms, and the opening is that of its story (the default story when the level has none
+// of its own).
+void FinishStartUp() {
     Player::GetInstance();
-    PrintOpeningTexts();
+    TellOpening(World::GetInstance().story);
 }
 
 }  // namespace
 
 void Game::Initialize(const std::string& levelPath) {
-    StartUp([&](FileSystem& files) { files.LoadLevel(levelPath); });
+    BeginStartUp();
+    FileSystem::GetInstance().LoadLevel(levelPath);
+    FinishStartUp();
 }
 
 void Game::Initialize(const std::string& levelPath, const tinyxml2::XMLDocument& level) {
-    StartUp([&](FileSystem& files) { files.LoadLevel(levelPath, level); });
+    // The level tool has read the level already; only the loading differs from the start above.
+    BeginStartUp();
+    FileSystem::GetInstance().LoadLevel(levelPath, level);
+    FinishStartUp();
 }
 
 void ShowRoomOnArrival(Room& room) {
-    Out() << room.description << std::endl;
+    Passage passage(Out());
+    passage.Add(room.description);
     // The action text is for the first arrival only; later ones print the description alone.
     if (!room.visited) {
-        Out() << room.action << std::endl;
+        passage.Add(room.action);
         room.visited = true;
     }
+    passage.Finish();
 }
 
 void Game::ShowStartRoom() {
@@ -137,7 +181,8 @@
 
 void ForgetGame() {
     // Destroys the Game as well, so it must not be called from inside Run. The player, who points
-    // at a room, goes before the World.
+    // at a room, goes before the World. The level's story goes with the World, so the next game
+    // tells the opening of its own level.
     Journal::DestroyInstance();
     Game::DestroyInstance();
     Parser::DestroyInstance();
